When a suspended session resumes, the tick's plan gives a channel but not why it was chosen. Live speech and speech waiting in the backlog look the same afterwards. Record the reason for each resume in the diagnostic output, quiet by default and without a message on ticks that resume nothing.

planTick() fills `plan.resume` in two ways. If `candidates` is empty, it takes whatever `input.longestQueuedSpeech()` returns. Otherwise it takes `best->first`. Both end up as a channel id in the same field, so the plan no longer says which rule applied. The resume status line takes only a channel's display name, so it can't tell them apart either. When a session resumes on a channel that seems quiet, the first question is whether its level reached the gate or its queued speech was waiting, and the present code leaves no trace of the answer.

I want the message at the two assignments, because the level, the gate and the empty candidate list are at hand there. Adding a reason to `TickPlan` would change a type that the coordinator uses and that has an equality operator, which is too much for a diagnostic. A Qt logging category with `QtInfoMsg` as its threshold keeps the debug messages off until a logging rule enables them. `qCDebug` doesn't evaluate its arguments while the category is off, so the extra `gate(best->first)` call for the message normally costs nothing.

Take a suspended session where channel B has queued speech and the only level is 0.01 against a gate of 0.05. Both the present and the new lines set `plan.resume` to B; with debug output enabled, the new ones also say that none of 1 levels reaches its gate. If B's level is instead 0.08 against the same gate, the resume is again B, and the message gives level 0.08 and gate 0.05. Each message also prints `plan.suspend`, which separates a suspend and resume in one tick from a resume of a session that was already suspended.

The queue lookup can return nothing, and that can recur on tick after tick during a long silence. I therefore log that path only when `plan.resume` holds a value. The returned plans stay the same, so checks on them should hold as they are. A test could enable the category, pin down one message for each kind of resume, and expect none when the queue lookup returns nothing.

@@ -6,8 +6,14 @@
  */
 #include "recognition/coordinator_channel_selection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
+
+namespace {
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcChannelSelection, "recognition.channelselection", QtInfoMsg)
+}  // namespace
 
 CoordinatorChannelSelection::TickPlan CoordinatorChannelSelection::planTick(
     const TickInput& input) {
@@ -39,8 +45,16 @@
             candidates.emplace_back(it.key(), it.value());
     }
     if (candidates.empty()) {
-        if ((input.isSessionSuspended || plan.suspend) && input.longestQueuedSpeech)
+        if ((input.isSessionSuspended || plan.suspend) && input.longestQueuedSpeech) {
             plan.resume = input.longestQueuedSpeech();
+            // An empty queue can recur every tick of a long silence, so it isn't logged.
+            if (plan.resume) {
+                qCDebug(lcChannelSelection)
+                    << "resume on queued speech:" << *plan.resume << "none of"
+                    << input.rmsByChannel.size() << "levels reaches its gate; suspended this tick:"
+                    << plan.suspend;
+            }
+        }
         return plan;
     }
     const auto best =
@@ -51,6 +65,9 @@
     // suspend and resume together. The minimum switch interval doesn't apply to a resume.
     if (input.isSessionSuspended || plan.suspend) {
         plan.resume = best->first;
+        qCDebug(lcChannelSelection)
+            << "resume on live level:" << best->first << "level" << best->second << "gate"
+            << gate(best->first) << "suspended this tick:" << plan.suspend;
         return plan;
     }
 
